The hook names that a full invalidation logs are spelled out twice in the cell editing tests: once as a set and once in order for the ordering test. Keep them in a single list, so that a hook added or renamed cannot leave the two disagreeing. What the tests check must stay the same.

kAllHooks holds the ten hook names of a full invalidation as a std::set. The ordering test then declares a local vector, usual, with the same ten names in the order the steps run. Nothing ties the two lists together. If a step is added to the invalidation, or "runMenu" gets another name, both literals have to be corrected by hand. When only one is corrected, some tests follow the new behaviour while others fail against a stale list, and the reader has to work out which literal is right.

The ordered list carries more information than the set, because a set can be built from a sequence but the order cannot be recovered from a set. So I make the ordered vector the source, as kHooksInOrder at namespace scope, and construct kAllHooks from its range. Keeping the vector local to the ordering test and checking it against kAllHooks there would only detect a disagreement, and the names would still be written twice. kAllHooks keeps its name, its type and its contents, so code that compares against it or copies it needs no change.

Initialisation order needs a moment's thought, since one constant now reads another. Both are namespace-scope objects in the same source file, so they are initialised in the order of their definitions, and kHooksInOrder has to stand first. The comment above kAllHooks also has to be divided: the remark about order and repeats being ignored belongs to the set, while the vector is what the ordering test compares with.

The checks accept and refuse the same logs. Take a log with all ten names but "toolbar" before "runMenu": reduced to a set it equals kAllHooks, and compared as a vector it fails, under the present lines and under the new ones. A log where "accept" appears twice behaves the same way. The existing tests already pin this down, so I add no new case.

@@ -25,10 +25,14 @@
 
 using mwtest::Tf2DFixture;
 
-// Every hook name a full invalidation writes to the fixture's log. Tests compare sets of these
-// names, so order and repeats are ignored here; the ordering test checks them separately.
-const std::set<std::string> kAllHooks = {"accept",    "statistics", "results2d",  "results1d",  "history1d",
-                                         "history2d", "computePrice", "undoAccept", "runMenu", "toolbar"};
+// Every hook name a full invalidation writes to the fixture's log, in the order the steps run. The
+// ordering test compares the log with this list itself.
+const std::vector<std::string> kHooksInOrder = {"accept",    "statistics",   "results2d",  "results1d", "history1d",
+                                                "history2d", "computePrice", "undoAccept", "runMenu",   "toolbar"};
+
+// The same names as a set, for the tests that ask only which hooks ran: order and repeats are
+// ignored here. Built from the list above, which must therefore be defined first.
+const std::set<std::string> kAllHooks(kHooksInOrder.begin(), kHooksInOrder.end());
 
 // Collapses the log into a set, so a hook that ran twice compares equal to one that ran once, and
 // an empty log gives an empty set.
@@ -231,10 +235,8 @@
     window->ifPlansMayGo([this](Tf2D::PlansMayGo&& go) {
         window->InvalidateResults(std::move(go), Tf2D::DataGridKind::Demand, Tf2D::ivAll);
     });
-    const std::vector<std::string> usual = {"accept",       "statistics", "results2d", "results1d", "history1d",
-                                            "history2d",    "computePrice", "undoAccept", "runMenu", "toolbar"};
     // Compared as a vector, so this checks both the order of the steps and that each runs once.
-    EXPECT_EQ(log, usual);
+    EXPECT_EQ(log, kHooksInOrder);
     EXPECT_TRUE(window->DemandChanged);
 
     log.clear();
